When the span anvils miss the involute flanks, the warning only says that the spanned tooth count k does not suit the tooth form, so the user has to find a better k by trial. Where another k puts the anvils on the flanks, both span warnings should end by naming it. The existing wording, the number of warnings and the cases that warn should stay as they are.

The span check takes the window's W, computes the contact radius as the hypotenuse of `f.baseRadius` and `in.W / 2`, and compares it with `involuteFrom()` and `involuteTo()`, allowing `kContactSlack` on each side. When the contact lies outside, one of two texts says where the anvils land and that k does not suit this tooth form. Neither text says which k would suit it, although `ToothForm` and `ProfileInput` already hold everything needed to work that out.

On a straight spline, W changes by one base pitch, `f.baseRadius * f.pitchAngle()`, for each tooth more or fewer. The span over any other count therefore follows from the present W and k, without repeating the whole calculation. I try the counts from 1 up to `f.z - 1`, compute the contact radius of each, and keep the count whose contact lies closest to the middle of the involute part. Simply stepping k by one towards the flank would be shorter, but it could stop right at an edge or step over a short involute. The contact formula moves into a small helper, so that the warning and the suggestion cannot disagree about where an anvil touches.

Take a shaft with 20 teeth, a base radius of 17.3205 mm, involute flanks from 18.7 to 21 mm, W = 26.348 mm and k = 5. The contact radius is about 21.76 mm, so today the user reads that the anvils sit on the tip edge and that k is unsuitable. The base pitch is about 5.441 mm, which gives a span of about 20.907 mm and a contact near 20.23 mm for k = 4, and a contact near 18.97 mm for k = 3. Both are on the flank, but 4 is closer to the middle radius of 19.85 mm, so the same warning now ends with "可改用 k = 4。".

Some inputs allow no suggestion. k is 0 in `ProfileInput` when the window has none, and then W cannot be tied to a tooth count, so the text stays as it is today. The same holds when no count reaches the involute. A span of zero or less has to be rejected explicitly, because the hypotenuse ignores the sign and would turn a negative span into a plausible radius. The search uses the same slack as the check, so a suggested k should not trigger the warning in its turn.

The suggestion is appended to the existing warning instead of being pushed as a second one, because `checkMeasurements` sets `anvilsFail` from the number of warnings and the windows present that list to the user. The current sentences remain intact at the start, but a test that compares a whole span warning for equality would need the longer text. New tests should pin down the shaft above, a hub whose anvils miss the flanks, and a failing span with k = 0, where the text must not grow.

@@ -43,6 +43,32 @@
     return depth;
 }
 
+// The anvils touch where the common normal, tangent to the base circle, meets the flanks.
+double anvilContactRadius(const ToothForm& f, double span) {
+    return std::hypot(f.baseRadius, span / 2);
+}
+
+// Names the k whose anvils touch nearest the middle of the involute; empty when no k fits or the
+// window has none. Each further tooth widens the span by one base pitch.
+std::string fittingSpanAdvice(const ToothForm& f, const ProfileInput& in) {
+    if (!(in.k >= 1)) {
+        return {};
+    }
+    const double basePitch = f.baseRadius * f.pitchAngle();
+    const double middle = (f.involuteFrom() + f.involuteTo()) / 2;
+    double nearest = (f.involuteTo() - f.involuteFrom()) / 2 + kContactSlack;
+    int fitting = 0;
+    for (int teeth = 1; teeth < f.z; ++teeth) {
+        const double span = in.W + (teeth - in.k) * basePitch;
+        const double offMiddle = std::abs(anvilContactRadius(f, span) - middle);
+        if (span > 0 && offMiddle < nearest) {
+            nearest = offMiddle;
+            fitting = teeth;
+        }
+    }
+    return fitting > 0 ? "可改用 k = " + std::to_string(fitting) + "。" : std::string();
+}
+
 void checkPins(const ToothForm& f, const ProfileInput& in, std::vector<std::string>& warnings) {
     const bool shaft = f.kind == SplineKind::External;
     if (!pinOnFlanks(f, in.dp)) {
@@ -83,16 +109,17 @@
     if (!(in.W > 0) || !std::isfinite(in.W)) {
         return;
     }
-    // The anvils touch where the common normal, tangent to the base circle, meets the flanks.
-    const double contact = std::hypot(f.baseRadius, in.W / 2);
+    const double contact = anvilContactRadius(f, in.W);
     const bool shaft = f.kind == SplineKind::External;
     const bool above = contact > f.involuteTo() + kContactSlack;
     const bool below = contact < f.involuteFrom() - kContactSlack;
     if (shaft ? above : below) {
-        warnings.push_back("公法线量砧落在齿顶棱边上，而不是齿面上：跨测齿数 k 不适合此齿形。");
+        warnings.push_back("公法线量砧落在齿顶棱边上，而不是齿面上：跨测齿数 k 不适合此齿形。" +
+                           fittingSpanAdvice(f, in));
     } else if (shaft ? below : above) {
         warnings.push_back(
-            "公法线量砧落在齿根过渡部分，而不是渐开线齿面上：跨测齿数 k 不适合此齿形。");
+            "公法线量砧落在齿根过渡部分，而不是渐开线齿面上：跨测齿数 k 不适合此齿形。" +
+            fittingSpanAdvice(f, in));
     }
 }
 
